The JSON writer repeats itself in two areas. `writeArray` and `writeDictionary` each carry their own copy of the comma, line-break and bracket handling, including the special form for an empty container in pretty mode. The number-to-text conversion, with its fixed buffer, is spelled out separately for doubles, floats and integers. A layout or conversion fix therefore has to be repeated in several places, and a missed copy makes the output inconsistent. Please have the container layout and the number conversion each defined once. The text produced, compact or pretty, must stay exactly as it is today.

The weakness here is repetition rather than wrong output. `writeArray` and `writeDictionary` both push an opening bracket, treat the empty case separately, loop with a `first` flag to place commas, call `newline(level + 1)` before each item in pretty mode, call `newline(level)` after the last one, and push the closing bracket. Apart from the key checks and sorting that `writeDictionary` does first, the two bodies differ only in the bracket characters, in what they iterate over and in what they write for one item.

The empty case makes the repetition worse, because each function contains a second, smaller version of its own ending. When the container is empty and `m_pretty` is set, the code pushes a `'\n'`, calls `newline(level)`, pushes the closing bracket and returns. The non-empty ending does the same thing without the extra `'\n'`. So the closing sequence exists four times, and a change to pretty layout has to reach all four copies.

The number side has a similar problem on a smaller scale. `appendShortestDouble` and `appendShortestFloat` have identical bodies: a 32-byte buffer, a call to `std::to_chars`, and an append that adds nothing if the conversion fails. `writeNumber` declares another 32-byte buffer for integers, calls `std::to_chars` in two branches and appends up to `result.ptr`. The only real difference among them is the type of the value, which is what overload resolution on `std::to_chars` already handles.

For the containers I want one member template, `writeContainer`, which takes the two bracket characters, the range of items, the level and a callable that writes a single item. It owns the commas, the line breaks and the brackets. `writeArray` passes a lambda that calls `write` on the element. `writeDictionary` passes one that writes the key, the separator and then the value. A template parameter for the callable suits this better than `std::function`, since both callers are known at compile time and the callable runs once per item.

The alternative the code suggests is a pair of small helpers, one for opening and one for closing a container, with each function keeping its own loop. That would still leave the comma logic and the `first` flag in two places, and those are the parts most easily changed in one copy and forgotten in the other. Passing the item writer in keeps the whole layout together, at the price of two short lambdas.

The empty container no longer needs a separate branch. If the loop never runs, `first` is still true afterwards, so the shared ending can push the extra `'\n'` exactly then. Take an empty array at level 0 in pretty mode. At present the code appends `[`, then `'\n'`, then calls `newline(0)`, then appends `]`. With `writeContainer` the same four steps happen in the same order. In compact mode both versions give `[]`, and an empty dictionary gives `{}`.

A non-empty case works out the same way. An array of the integers 1 and 2 in compact mode gives `[1,2]` today, because the comma is pushed only when `first` is already false, and that test moves over unchanged. A dictionary with the single key `a` and the value 1 gives `{"a":1}`, or uses ` : ` as the separator when `m_pretty` is set. That choice stays in the dictionary's own lambda, because arrays have no separator between a key and a value.

I keep the call to `enter` in `writeArray` rather than moving it into `writeContainer`. By the time `writeDictionary` reaches its opening brace it already has its `entries` prepared, and it probably makes its own depth test before doing that work. Moving the test into the shared code could change which error is reported when a dictionary is both too deep and otherwise invalid. It is safer for the layout code to deal only with layout.

Failure has to behave as it does now. When `write` returns false for an element, the present loop returns false at once and pushes no closing bracket. `writeContainer` does the same when the callable returns false, so the first failure still ends the walk. The shared code never touches `error`, so whatever message the failing call has set remains. Each nested container does add a couple of stack frames, but `NSJSONSerialization` passes a depth limit of 512, so the growth is bounded and should be small.

For the numbers, a function template `appendNumber` in an unnamed namespace holds the buffer, the conversion and the append. `appendShortestDouble` and `appendShortestFloat` keep their names and signatures, because the property-list writer calls both, and each just forwards its argument. The template deduces `float` for one and `double` for the other, so the float version still picks digits for float precision and `0.1f` is still written as `0.1`. A template that converted everything to `double` first would lose exactly that.

Integers can use the same template. `number.unsignedLongLongValue()` and `number.longLongValue()` return different types, so the `isUnsigned()` test has to stay and each branch calls `appendNumber` with its own value. The unsigned maximum comes out as `18446744073709551615` before and after. That is 20 characters, so the 32-byte buffer still has room and the failure path that appends nothing is not reached. The local buffer in `writeNumber` then has no purpose, and the remark about the buffer size belongs beside the template.

Tests should pin the text rather than the structure. Useful cases are empty and non-empty arrays and dictionaries in both modes, an empty container nested inside another in pretty mode, and an unsupported object in the middle of an array, which must still fail. For numbers, I would check the unsigned maximum, a negative integer, `0.1f` and `0.1`. All of these should hold for the present code as well, which makes them a fair check that only the repetition goes away.

@@ -21,22 +21,31 @@
 
 namespace dv::internal::base {
 
-// std::to_chars with no format gives the shortest digits that parse back to the same double, and
-// 32 bytes hold any such form. A failed conversion appends nothing.
-void appendShortestDouble(std::string& out, double value)
+namespace {
+
+// std::to_chars with no format gives a float or double the shortest digits that parse back to the
+// same value of that type, and an integer all its digits. 32 bytes hold any such form. A failed
+// conversion appends nothing.
+template <class Number>
+void appendNumber(std::string& out, Number value)
 {
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, ec == std::errc() ? end : buffer);
 }
 
+} // namespace
+
+void appendShortestDouble(std::string& out, double value)
+{
+    appendNumber(out, value);
+}
+
 // The float overload picks digits for float precision, so 0.1f is written as 0.1 rather than as
 // the double expansion of that float.
 void appendShortestFloat(std::string& out, float value)
 {
-    char buffer[32];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, ec == std::errc() ? end : buffer);
+    appendNumber(out, value);
 }
 
 namespace {
@@ -114,35 +123,42 @@
         return true;
     }
 
-    bool writeArray(const NSArray& array, int level)
-    {
-        if (!enter(level))
-            return false;
-        out.push_back('[');
-        if (array.count() == 0) {
-            if (m_pretty) {
-                out.push_back('\n');
-                newline(level);
-            }
-            out.push_back(']');
-            return true;
-        }
+    // Writes the layout that arrays and dictionaries share: the brackets, the commas and, in
+    // pretty mode, the line breaks. writeItem writes the text of one item, and a false return from
+    // it stops the walk.
+    template <class Items, class WriteItem>
+    bool writeContainer(char open, char close, const Items& items, int level, WriteItem writeItem)
+    {
+        out.push_back(open);
         bool first = true;
-        for (const id& item : array) {
+        for (const auto& item : items) {
             if (!first)
                 out.push_back(',');
             first = false;
-            // In pretty mode each element goes on its own line one level in, and the closing
-            // bracket returns to the array's own level.
+            // In pretty mode each item goes on its own line one level in, and the closing
+            // bracket returns to the container's own level.
             if (m_pretty)
                 newline(level + 1);
-            if (!write(item.get(), level + 1))
+            if (!writeItem(item))
                 return false;
         }
-        if (m_pretty)
+        if (m_pretty) {
+            // An empty container has a blank line between its brackets.
+            if (first)
+                out.push_back('\n');
             newline(level);
-        out.push_back(']');
+        }
+        out.push_back(close);
         return true;
+    }
+
+    bool writeArray(const NSArray& array, int level)
+    {
+        if (!enter(level))
+            return false;
+        return writeContainer('[', ']', array, level, [&](const id& item) {
+            return write(item.get(), level + 1);
+        });
     }
 
     bool writeDictionary(const NSDictionary& dictionary, int level)
@@ -170,36 +186,15 @@
                 return ka->compare(kb) == NSOrderedAscending;
             });
         }
-        out.push_back('{');
-        if (entries.empty()) {
-            if (m_pretty) {
-                out.push_back('\n');
-                newline(level);
-            }
-            out.push_back('}');
-            return true;
-        }
-        bool first = true;
-        for (const auto* entry : entries) {
-            if (!first)
-                out.push_back(',');
-            first = false;
-            if (m_pretty)
-                newline(level + 1);
+        return writeContainer('{', '}', entries, level, [&](const NSDictionary::Entry* entry) {
             writeString(static_cast<const NSString*>(entry->first.get())->utf8());
             out += m_pretty ? " : " : ":";
-            if (!write(entry->second.get(), level + 1))
-                return false;
-        }
-        if (m_pretty)
-            newline(level);
-        out.push_back('}');
-        return true;
+            return write(entry->second.get(), level + 1);
+        });
     }
 
     bool writeNumber(const NSNumber& number)
     {
-        char buffer[32];
         switch (number.kind()) {
         // Booleans become the JSON literals rather than 1 or 0.
         case NSNumber::Kind::Bool:
@@ -224,13 +219,11 @@
             break;
         }
         // Integers are printed from their unsigned or signed 64-bit value, so the unsigned maximum
-        // is written as 18446744073709551615 rather than -1. 32 bytes hold any 20-digit result.
-        std::to_chars_result result;
+        // is written as 18446744073709551615 rather than -1.
         if (number.isUnsigned())
-            result = std::to_chars(buffer, buffer + sizeof buffer, number.unsignedLongLongValue());
+            appendNumber(out, number.unsignedLongLongValue());
         else
-            result = std::to_chars(buffer, buffer + sizeof buffer, number.longLongValue());
-        out.append(buffer, result.ptr);
+            appendNumber(out, number.longLongValue());
         return true;
     }
 
